`parseChanBitmap` returns no mask for many "CHAN" chunks whose channels do stand in WAV's order. It lacks Core Audio's MPEG 4.0 A and 7.1 A layouts, the ITU 2.1 and 2.2 layouts, and the DVD layouts 4, 5, 6, 10 and 11. It also ignores a chunk that describes its channels one by one. Callers are then left without speakers that the file states.

Please make it return the mask in these cases. A description list that is empty, cut short, out of WAV's order or naming a speaker the mask lacks must still give none. Results for layouts already recognised must not change.

`parseChanBitmap` answers in two cases today. If the layout tag equals `kUseChannelBitmap`, it returns the four bytes at offset 4 as they are. Otherwise it looks the tag up in `kWavOrderLayouts`, which has eight rows, and returns the row's mask. Every other tag ends in `std::nullopt`, whether its channels fit WAV's order or not.

The table is the first gap. Its comment promises layouts whose channels stand in WAV's order, but it lists only some of them. MPEG 7.1 A is L R C LFE Ls Rs Lc Rc, which is exactly the order of the mask's lowest eight bits, and it is absent. MPEG 4.0 A, ITU 2.1 and 2.2, and the DVD layouts 4, 5, 6, 10 and 11 also keep that order and are absent too.

The second gap is tag 0, with which Core Audio says that channel descriptions follow. Each description begins with a label that names one speaker. The present code never looks at the third header field, the number of descriptions, so such a chunk yields nothing even when it plainly says left, right, centre.

Take a chunk with tag `126u << 16 | 8`, which is 0x007E0008. Under the present lines no row matches and the result is `std::nullopt`. Under the new lines the row for MPEG 7.1 A matches, its eight labels give the bits 0x1 to 0x80 in turn, and the result is 0xFF.

Now take a chunk with tag 0, a count of 3 and the labels 1, 2 and 9, meaning left, right and centre surround. With the 12-byte header and three descriptions of 20 bytes it is 72 bytes long. Today it gives `std::nullopt`. With the change the mask grows from 0x1 to 0x3 to 0x103, and 0x103 is returned. That is the same mask as the ITU 2.1 tag gives, as it should be, since both say the same thing.

The simplest way to fill the table would be nine more rows with hexadecimal masks. I do not want that, because the order of the channels would then live only in the trailing comments. A row for a layout that is not in WAV's order could slip in, and nothing would object. It would also leave the descriptions needing a second, separate mapping from labels to bits. So I write each row as its list of channel labels and derive the mask from the list, with the same rule that the descriptions use.

That rule is `addSpeaker`. A mask can only stand for channels that come in ascending order of their bits, so each new speaker must be a higher bit than all those already in the mask. Since a speaker is a single bit, comparing it with the whole mask is enough: it is greater than the mask exactly when it lies above the highest bit set. A repeated speaker, an earlier one and the value 0 for an unknown label all fail the same comparison.

`speakerOf` is short because Core Audio numbers labels 1 to 18 in the order of the mask's bits, so label n is bit n - 1. Three labels need a case of their own. The rear surrounds, 33 and 34, become 0x200 and 0x400, because the present row for MPEG 7.1 C already maps Rls and Rrs that way and its result of 0x63F has to stay. Label 42, a mono channel, becomes 0x4, which is what the mono tag returns now.

The eight existing rows must keep their masks, so I check them against the derived values. Stereo gives 0x3, quadraphonic 0x33, MPEG 5.0 A 0x37, 5.1 A 0x3F and 6.1 A 0x13F, as today. MPEG 3.0 A is 0x7 and mono is 0x4. A `static_assert` over the table makes sure that every row really yields a mask, so a row out of order or with fewer labels than the channel count in its tag does not compile. It does not prove that a row names the right speakers, which remains a matter for tests.

The description list comes from a file, so its count cannot be trusted. I compare it with the number of whole 20-byte descriptions after the header, using a division rather than a multiplication, so a huge count cannot overflow. A count of 0 gives no mask either, because an empty mask would look like an answer. A list cut short is refused as a whole: a mask for the first few channels would leave the others without a speaker.

Lists in another order also stay without a mask. For the labels 3, 1, 2, centre sets the mask to 0x4, then left is 0x1, which is not above it, and the result is `std::nullopt`. Returning 0x7 there would be worse than returning nothing, since a caller would play the centre channel as left. The same caution keeps layouts such as MPEG 5.1 B out of the table.

The public signature stays as it is, and so does its contract of a bitmap or a layout in WAV's order. The track reader hands over a buffer of fixed size, which is probably just the 12-byte header. It therefore gains the new tags at once, while a described layout reaches it as a list cut short and gives no mask, as now. Reading the descriptions there means passing the rest of the chunk, which is a separate step in that reader.

On the writing side nothing has to change in the output. `makeChan` still produces 12 bytes with the bitmap tag, the mask and zero descriptions. I only let it take its length from the same `kChanHeaderSize` constant that the reading side now checks and skips, so the two cannot disagree about where descriptions begin.

A test should pin each of the nine new tags to its mask and repeat the eight old ones. For descriptions it should cover the 0x103 example, a single mono label giving 0x4, and an eight-channel list with labels 33 and 34 at its end giving 0x63F. The refusals deserve cases as well: count 0, a count one higher than the descriptions present, a repeated label, the order centre, left, right, and a label such as 0 that has no speaker. A round trip of `makeChan` through `parseChanBitmap` should still return the mask that went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qoro::aiff {
@@ -14,6 +15,36 @@
 bool isInteger(riff::FourCC c) { return c == kNone || c == kTwos || c == kSowt || c == kRaw; }
 
 riff::FourCC fourCCAt(const uint8_t* p) { return riff::makeFourCC(p[0], p[1], p[2], p[3]); }
+
+// Core Audio's channel labels for the speakers of WAV's mask. Labels 1 to 18
+// follow the order of the mask's bits; the rear surrounds of 7.1 and a mono
+// channel have labels of their own.
+enum ChannelLabel : uint32_t {
+    kL = 1, kR, kC, kLfe, kLs, kRs, kLc, kRc, kCs,
+    kLastMaskLabel = 18,
+    kRls = 33, kRrs = 34,
+    kMono = 42,
+};
+
+// The bit of WAV's mask for a channel label; 0 when the mask has none.
+constexpr uint32_t speakerOf(uint32_t label) {
+    if (label >= kL && label <= kLastMaskLabel) return 1u << (label - 1);
+    switch (label) {
+    case kRls: return 0x200;
+    case kRrs: return 0x400;
+    case kMono: return 0x4;  // C
+    default: return 0;
+    }
+}
+
+// Adds the next channel's speaker to mask. False when the mask cannot tell
+// it: a label without a bit, a speaker named twice or out of WAV's order.
+constexpr bool addSpeaker(uint32_t label, uint32_t& mask) {
+    const uint32_t speaker = speakerOf(label);
+    if (speaker <= mask) return false;  // a single bit is greater only above all bits set
+    mask |= speaker;
+    return true;
+}
 
 }  // namespace
 
@@ -136,35 +167,79 @@
 // kAudioChannelLayoutTag_UseChannelBitmap: the bitmap says it all, no
 // channel descriptions follow.
 constexpr uint32_t kUseChannelBitmap = 1u << 16;
+// kAudioChannelLayoutTag_UseChannelDescriptions: one description per channel
+// follows the header, each starting with the channel's label.
+constexpr uint32_t kUseChannelDescriptions = 0;
+
+// Layout tag, bitmap and number of descriptions (4 bytes each).
+constexpr size_t kChanHeaderSize = 12;
+// A description: label, flags and three coordinates (4 bytes each).
+constexpr size_t kChanDescriptionSize = 20;
 
 // Layout tags (number << 16 | channels) whose channels stand in WAV's
-// order, with their speakers as WAV's mask (Core Audio's MPEG layouts "A").
+// order, with the label of each channel.
 struct NamedLayout {
     uint32_t tag;
-    uint32_t mask;
+    uint32_t labels[8];
 };
 constexpr NamedLayout kWavOrderLayouts[] = {
-    {100u << 16 | 1, 0x4},    // mono: C
-    {101u << 16 | 2, 0x3},    // stereo: L R
-    {113u << 16 | 3, 0x7},    // MPEG 3.0 A: L R C
-    {108u << 16 | 4, 0x33},   // quadraphonic: L R Ls Rs
-    {117u << 16 | 5, 0x37},   // MPEG 5.0 A: L R C Ls Rs
-    {121u << 16 | 6, 0x3F},   // MPEG 5.1 A: L R C LFE Ls Rs
-    {125u << 16 | 7, 0x13F},  // MPEG 6.1 A: L R C LFE Ls Rs Cs
-    {128u << 16 | 8, 0x63F},  // MPEG 7.1 C: L R C LFE Ls Rs Rls Rrs
+    {100u << 16 | 1, {kMono}},                                  // mono
+    {101u << 16 | 2, {kL, kR}},                                 // stereo
+    {108u << 16 | 4, {kL, kR, kLs, kRs}},                       // quadraphonic
+    {113u << 16 | 3, {kL, kR, kC}},                             // MPEG 3.0 A
+    {115u << 16 | 4, {kL, kR, kC, kCs}},                        // MPEG 4.0 A
+    {117u << 16 | 5, {kL, kR, kC, kLs, kRs}},                   // MPEG 5.0 A
+    {121u << 16 | 6, {kL, kR, kC, kLfe, kLs, kRs}},             // MPEG 5.1 A
+    {125u << 16 | 7, {kL, kR, kC, kLfe, kLs, kRs, kCs}},        // MPEG 6.1 A
+    {126u << 16 | 8, {kL, kR, kC, kLfe, kLs, kRs, kLc, kRc}},   // MPEG 7.1 A
+    {128u << 16 | 8, {kL, kR, kC, kLfe, kLs, kRs, kRls, kRrs}}, // MPEG 7.1 C
+    {131u << 16 | 3, {kL, kR, kCs}},                            // ITU 2.1
+    {132u << 16 | 4, {kL, kR, kLs, kRs}},                       // ITU 2.2
+    {133u << 16 | 3, {kL, kR, kLfe}},                           // DVD 4
+    {134u << 16 | 4, {kL, kR, kLfe, kCs}},                      // DVD 5
+    {135u << 16 | 5, {kL, kR, kLfe, kLs, kRs}},                 // DVD 6
+    {136u << 16 | 4, {kL, kR, kC, kLfe}},                       // DVD 10
+    {137u << 16 | 5, {kL, kR, kC, kLfe, kCs}},                  // DVD 11
 };
 
+namespace {
+
+constexpr std::optional<uint32_t> maskOf(const NamedLayout& l) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < (l.tag & 0xFFFF); ++i)
+        if (!addSpeaker(l.labels[i], mask)) return std::nullopt;
+    return mask;
+}
+static_assert(std::all_of(std::begin(kWavOrderLayouts), std::end(kWavOrderLayouts),
+                          [](const NamedLayout& l) { return maskOf(l).has_value(); }),
+              "a named layout is not in WAV's order");
+
+// The mask of a chunk (header included) that describes its channels one by
+// one; nullopt when the list is empty, cut short or not one a mask can tell.
+std::optional<uint32_t> describedMask(std::span<const uint8_t> data) {
+    const uint32_t count = readBE32(data.data() + 8);
+    const std::span<const uint8_t> list = data.subspan(kChanHeaderSize);
+    if (count == 0 || count > list.size() / kChanDescriptionSize) return std::nullopt;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!addSpeaker(readBE32(list.data() + i * kChanDescriptionSize), mask)) return std::nullopt;
+    return mask;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parseChanBitmap(std::span<const uint8_t> data) {
-    if (data.size() < 12) return std::nullopt;
+    if (data.size() < kChanHeaderSize) return std::nullopt;
     const uint32_t tag = readBE32(data.data());
     if (tag == kUseChannelBitmap) return readBE32(data.data() + 4);
+    if (tag == kUseChannelDescriptions) return describedMask(data);
     for (const NamedLayout& l : kWavOrderLayouts)
-        if (l.tag == tag) return l.mask;
+        if (l.tag == tag) return maskOf(l);
     return std::nullopt;
 }
 
 std::vector<uint8_t> makeChan(uint32_t mask) {
-    std::vector<uint8_t> out(12, 0);
+    std::vector<uint8_t> out(kChanHeaderSize, 0);
     writeBE32(out.data(), kUseChannelBitmap);
     writeBE32(out.data() + 4, mask);
     return out;  // no channel descriptions
